The tests of `core::json::forEachListElement` cannot tell whether a broken reply handed out elements before the throw, because the test helper discards what it collected. They also do not show in which order parsed and unparsed elements arrive, which bytes an unparsed element comes with, or whether a good element keeps its value beside a bad one. The header promises these things, and a caller that fills a room list relies on them. Please have the tests pin them down, including for nesting close to the depth limit and for elements above the size limit.

The contract in the header says more than these tests check. `forEachListElement` hands out elements one by one, gives `unparsed` the bytes of each element that is not JSON, counts the nesting of a separately parsed element from the reply, and hands out nothing when it throws `JsonSyntaxError`. A caller that adds each room to its state as it arrives depends on that last point, because otherwise a truncated reply would leave it with half a list.

The weakest spot is the helper `readList`. Both of its catch blocks replace the whole `ListRead` with a fresh one that holds only the outcome. The comment there says so openly: a broken reply compares as 0 parsed however far the reading got. The checks on `parsed` and `unparsed` in the rows with outcome "syntax" therefore compare against lists that the helper has just emptied, so they can never fail.

Take a reply whose list holds one good element and then ends without its closing bracket. Suppose the reader passed that element to the callback and only then noticed the missing bracket. At present `out` is overwritten, `parsed.size()` is 0 and the row passes. If the helper sets only `out.outcome`, `parsed.size()` is 1 and the row fails, as it should. With a reader that keeps the promise, the size is 0 both ways.

So the catch blocks should assign the outcome and leave the rest alone. I considered adding a separate counter of calls made before the throw, but that would keep the misleading reset and need its own checks. Without the reset, the existing comparisons in `oneBadElementCostsOnlyItself` become real checks and their expected values stay the same.

The type errors deserve a moment, because the header attaches the words about nothing being handed out to the syntax error. The row that matters is the one where `rooms` is first `[1]` and then `null`. That text is valid JSON, and the header says that a text which parses whole is read as parsed, with the last value of a repeated key counting. No element is left to hand out, so expecting 0 is justified there as well.

The second gap is order. `ListRead` keeps parsed values in one list and the ids of unparsed elements in another, so their relative position is lost. For the elements `1e999,1e400,1,1e999` the present helper gives one parsed value and three "-" entries, and it would give the same if the 1 came first or last. The bytes are lost too, since only the id, or "-" in its place, is kept.

I want one additional list that records every call of either callback as it happens. Each entry is a `QByteArray` that starts with "parsed " or "unparsed ", followed by the compact dump of the value or by the raw bytes. For the same four elements it reads "unparsed 1e999", "unparsed 1e400", "parsed 1", "unparsed 1e999". One comparison then covers order, content and which callback was called, and a mismatch prints readable text. `parsed` and `unparsed` stay, because the existing checks use them and the ids are a separate matter.

The entries are built by two small functions that both the helper and most of the expectations use, so those share one definition of the format. For parsed elements I rely on `dumpBytes`, which is documented as compact and as keeping keys in insertion order. The raw bytes must be copied with their length, because the `string_view` points into the reply and an element may contain a NUL byte.

The order test puts five kinds of bad element between two good ones: a scalar out of range, a number out of range inside an object, a lone surrogate, invalid UTF-8 and a misspelled word inside nested brackets. The surrogate case also carries brackets and a comma inside its string, so the bytes handed out show that the cut does not stop there. I leave white space around bad elements out, because the header does not say whether the bytes include it. A repeated `rooms` key belongs here too: only the elements of the second list may arrive, even when both lists contain a bad one.

The third gap is that a good element can take two routes. If the text parses whole, its value comes from that parse; if another element is bad, it is cut out by its brackets and parsed alone. Comparing every value with the parser's makes sense on the second route as well, so a data-driven test reads each element alone in its reply and then on both sides of `1e400`. The rows aim at what a bracket scanner could get wrong: brackets, commas and escaped quotes in strings, a backslash before the closing quote, and the limits of 64-bit integers.

Nesting is a special case of the same idea. An element parsed alone starts two levels higher than it does inside the reply, so a reader that forgot those levels would accept an element that the whole parse rejects. The test tries depths from 10 below `kMaxDepth` to 10 above it and asks `tryParse` whether a reply with only that element parses. The element must then be parsed or left unparsed accordingly beside a bad neighbour. I prefer this to writing down the exact depth, because what matters is that both routes agree.

The size limit needs sharpening in the same way. The present check shows that 1019 bytes pass a limit of 1019, but nothing tests the nearest limit that must reject the element. With `big.size() - 1`, which is 1018, the element has to arrive whole through `unparsed`. A reply that also contains `1e400` shows that the limit of 1000 holds when the reply has to be cut up, with `{"id":22}` still parsed at the end.

For the broken replies I add three rows: an object that is never closed after its list, a member without a colon behind the list, and an unclosed list whose first element is itself bad. The last one matters because the promise covers both callbacks, and the `unparsed` one is just as easy to call too early. In the test of valid replies, one more comparison states that `unparsed` stays empty, so no element can be reported through both callbacks unnoticed.

All of this stays inside the test and uses only `parse`, `tryParse`, `dumpBytes` and `kMaxDepth` from the header that is already included. Every new expectation comes from the documented contract, so I expect the reader to meet them as it stands. That still has to be confirmed by running the test, above all for the depth comparison, where an error of one level would show immediately.

@@ -1,5 +1,6 @@
-// Lists of a reply read element by element: what one bad element costs (only itself), what
-// breaks the reply as a whole, and the ids read out of elements for the log.
+// Lists of a reply read element by element: what one bad element costs (only itself), in which
+// order and form the elements are handed out, what breaks the reply as a whole (nothing is
+// handed out then), and the ids read out of elements for the log.
 #include "core/base/json.h"
 #include "core/base/json_list.h"
 
@@ -16,26 +17,43 @@
     QByteArray outcome = "ok";  // "syntax", "type"
     std::vector<Json> parsed;
     QStringList unparsed;  // each one's id, "-" without one
+    // Every call of either callback in the order it came, as parsedEntry or unparsedEntry gives
+    // it: the two lists above don't tell how parsed and unparsed elements follow each other.
+    QList<QByteArray> handedOut;
 };
+
+// The word in front tells a parsed element from the same bytes left unparsed.
+QByteArray parsedEntry(const Json& element) {
+    return "parsed " + core::json::dumpBytes(element);
+}
+
+QByteArray unparsedEntry(const QByteArray& element) {
+    return "unparsed " + element;
+}
 
 ListRead readList(const QByteArray& text, std::size_t maxElementBytes = std::size_t(-1)) {
     ListRead out;
     try {
         core::json::forEachListElement(
             std::string_view(text.constData(), static_cast<size_t>(text.size())), "rooms",
-            [&](const Json& element) { out.parsed.push_back(element); },
+            [&](const Json& element) {
+                out.parsed.push_back(element);
+                out.handedOut << parsedEntry(element);
+            },
             [&](std::string_view element) {
                 // The "-" keeps one entry for a failed element without a readable id, so the
                 // length of the list is still the number of failures.
                 out.unparsed << core::json::elementId(element).value_or(QStringLiteral("-"));
+                out.handedOut << unparsedEntry(
+                    QByteArray(element.data(), static_cast<qsizetype>(element.size())));
             },
             maxElementBytes);
     } catch (const core::JsonSyntaxError&) {
-        // Replacing the whole struct drops elements collected before the throw, so a broken reply
-        // compares as 0 parsed however far the reading got.
-        out = ListRead{"syntax", {}, {}};
+        // Only the outcome is set: elements handed out before the throw stay in the lists, so a
+        // broken reply compares as 0 parsed only when there were none.
+        out.outcome = "syntax";
     } catch (const core::JsonTypeError&) {
-        out = ListRead{"type", {}, {}};
+        out.outcome = "type";
     }
     return out;
 }
@@ -104,7 +122,8 @@
         row("a second list replaces the first", R"({"rooms":[1,2],"rooms":[3]})", "ok", 1);
         row("escaped key", R"({"r\u006foms":[1]})", "ok", 1);
         row("other escaped key", R"({"r\u006fom":[1],"rooms":[]})", "ok", 0);
-        // The reply's own punctuation must hold.
+        // The reply's own punctuation must hold, to its end, before any element is handed out:
+        // several of these texts have a good element in front of the break.
         row("no text", "", "syntax", 0);
         row("unclosed list", R"({"rooms":[)" + good, "syntax", 0);
         row("unclosed element", R"({"rooms":[{"id":1])", "syntax", 0);
@@ -112,6 +131,11 @@
         row("trailing comma", rooms(good + ","), "syntax", 0);
         row("missing comma", rooms(good + good), "syntax", 0);
         row("text after the reply", rooms(good) + "x", "syntax", 0);
+        row("unclosed reply", R"({"rooms":[)" + good + "]", "syntax", 0);
+        row("broken member after the list", R"({"rooms":[)" + good + R"(],"z" 1})", "syntax", 0);
+        // The first element would go to the other callback, which must not be called either.
+        row("unclosed list after a bad element", R"({"rooms":[{"id":16,"n":1e400},)" + good,
+            "syntax", 0);
         row("key without a colon", R"({"rooms" [1]})", "syntax", 0);
         row("unquoted key", R"({rooms:[1]})", "syntax", 0);
         // A reply without the list.
@@ -120,7 +144,7 @@
         row("list null", R"({"rooms":null})", "type", 0);
         row("list an object", R"({"rooms":{}})", "type", 0);
         // The last "rooms" counts even when it isn't a list, so the elements of the first don't
-        // save the reply.
+        // save the reply, nor are they handed out before the throw.
         row("list then null", R"({"rooms":[1],"rooms":null})", "type", 0);
     }
     void oneBadElementCostsOnlyItself() {
@@ -132,6 +156,40 @@
         QCOMPARE(read.outcome, outcome);
         QCOMPARE(int(read.parsed.size()), parsed);
         QCOMPARE(read.unparsed, unparsed);
+    }
+
+    // The two callbacks together get the elements as the reply lists them, and an element that
+    // doesn't parse comes with its own bytes, no more and no less.
+    void elementsComeInTheOrderOfTheReply() {
+        const QByteArray first = R"({"id":1,"name":"a"})";
+        const QByteArray last = R"({"id":2,"name":"b"})";
+        // The brackets and the comma inside the string of the third one don't end it.
+        const QList<QByteArray> bad{
+            "1e999",
+            R"({"id":3,"n":1e400})",
+            R"({"name":"\ud800]},{","id":4})",
+            "{\"id\":5,\"name\":\"a\xC3(\"}",
+            R"([{"x":tru},[]])",
+        };
+        for (const QByteArray& element : bad) {
+            const ListRead read = readList(rooms(first + "," + element + "," + last));
+            const QList<QByteArray> expected{parsedEntry(core::json::parse(first)),
+                                             unparsedEntry(element),
+                                             parsedEntry(core::json::parse(last))};
+            QCOMPARE(read.outcome, QByteArray("ok"));
+            QCOMPARE(read.handedOut, expected);
+        }
+
+        // Bad elements at both ends of the list, and two in a row.
+        const ListRead mixed = readList(rooms("1e999,1e400,1,1e999"));
+        const QList<QByteArray> mixedExpected{"unparsed 1e999", "unparsed 1e400", "parsed 1",
+                                              "unparsed 1e999"};
+        QCOMPARE(mixed.handedOut, mixedExpected);
+
+        // Of two lists only the last is handed out, also when neither parses whole.
+        const ListRead twice = readList(R"({"rooms":[1,1e400],"rooms":[1e999,2]})");
+        const QList<QByteArray> twiceExpected{unparsedEntry("1e999"), parsedEntry(Json(2))};
+        QCOMPARE(twice.handedOut, twiceExpected);
     }
 
     // Where the whole text is JSON, the elements are exactly the parser's, in order.
@@ -149,6 +207,7 @@
             const Json whole = core::json::parse(text);
             const ListRead read = readList(text);
             QCOMPARE(read.outcome, QByteArray("ok"));
+            QCOMPARE(read.unparsed, QStringList());
             // QCOMPARE leaves the function on a mismatch, so the loop below indexes both lists
             // within their size.
             QCOMPARE(read.parsed.size(), whole["rooms"].size());
@@ -158,6 +217,44 @@
         }
     }
 
+    // A bad element makes the reader cut the others out by their brackets and parse each alone.
+    // They must read as they do in a reply that parses whole.
+    void goodElementsReadTheSameBesideABadOne_data() {
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("object") << QByteArray(R"({"id":1,"x":[true,null,{"y":1.5e3}]})");
+        QTest::newRow("brackets in a string") << QByteArray(R"({"id":2,"name":"]}[{"})");
+        QTest::newRow("comma in a string") << QByteArray(R"("a,b")");
+        QTest::newRow("quote in a string") << QByteArray(R"({"name":"a\"]}"})");
+        // The quote after the two backslashes does end the string.
+        QTest::newRow("backslash before the quote") << QByteArray(R"(["a\\","]"])");
+        QTest::newRow("empty values") << QByteArray(R"([[],{},""])");
+        QTest::newRow("repeated key") << QByteArray(R"({"id":1,"id":2})");
+        QTest::newRow("smallest integer") << QByteArray("-9223372036854775808");
+        QTest::newRow("largest integer") << QByteArray("18446744073709551615");
+    }
+    void goodElementsReadTheSameBesideABadOne() {
+        QFETCH(QByteArray, element);
+        const QByteArray entry = parsedEntry(core::json::parse(element));
+        const QList<QByteArray> alone{entry};
+        QCOMPARE(readList(rooms(element)).handedOut, alone);
+        const QList<QByteArray> around{entry, unparsedEntry("1e400"), entry};
+        QCOMPARE(readList(rooms(element + ",1e400," + element)).handedOut, around);
+    }
+
+    // An element parsed alone has lost the two levels around it, but they still count.
+    void nestingCountsFromTheReply() {
+        // The depths lie on both sides of the limit, so the element parses at first and then not.
+        const int limit = core::json::kMaxDepth;
+        for (int depth = limit - 10; depth <= limit + 10; ++depth) {
+            const QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
+            const bool parses = core::json::tryParse(rooms(nested)).has_value();
+            const QByteArray entry =
+                parses ? parsedEntry(core::json::parse(nested)) : unparsedEntry(nested);
+            const QList<QByteArray> expected{unparsedEntry("1e400"), entry};
+            QCOMPARE(readList(rooms("1e400," + nested)).handedOut, expected);
+        }
+    }
+
     void elementsAboveTheLimitAreNotParsed() {
         // 17 bytes before the letters, 1000 letters and 2 bytes after them make 1019, above the
         // limit of 1000. The id 21 is still read from the unparsed text.
@@ -165,8 +262,17 @@
         const ListRead read = readList(rooms(big + R"(,{"id":22})"), 1000);
         QCOMPARE(read.parsed.size(), size_t(1));
         QCOMPARE(read.unparsed, QStringList{QStringLiteral("21")});
-        // The limit is inclusive: an element of 1019 bytes passes a limit of 1019.
+        const QByteArray small = R"(parsed {"id":22})";
+        const QList<QByteArray> bigThenSmall{unparsedEntry(big), small};
+        QCOMPARE(read.handedOut, bigThenSmall);
+        // The limit is inclusive: an element of 1019 bytes passes a limit of 1019, not of 1018.
         QCOMPARE(readList(rooms(big), big.size()).parsed.size(), size_t(1));
+        const QList<QByteArray> bigOnly{unparsedEntry(big)};
+        QCOMPARE(readList(rooms(big), big.size() - 1).handedOut, bigOnly);
+        // It holds as well where another element keeps the reply from parsing whole.
+        const ListRead cut = readList(rooms(big + R"(,1e400,{"id":22})"), 1000);
+        const QList<QByteArray> cutExpected{unparsedEntry(big), unparsedEntry("1e400"), small};
+        QCOMPARE(cut.handedOut, cutExpected);
     }
 
     void idsForTheLog_data() {
